The laws file tests leave gaps in what they check about refusals. The duplicate `description` case checks only that the text is refused, not the reason. Every syntax error they try is on line 1, and no unknown key follows a good one. A bad or oversized file that does open from disk is not tried at all. When a check breaks, the output often hides the cause: it does not give the text that was wrongly accepted, or the reason an empty object was refused. Please cover these refusals and make those failures explain themselves.

The parameterised test gives `ParseLaws` each bad text under the name `laws.json`. It then checks that the result is a failure, that the reason starts with the name and the expected text, and that the reason has no line end. Those are the right checks, but they are written into that one test body. The other refusals in the file do not get them, and that is the main weakness I want to fix.

The clearest case is the duplicated `description` key. It is checked with a bare `EXPECT_FALSE` on the result of `ParseLaws`, so any refusal passes. If the reader stopped knowing `description` and answered that the key is unknown, this check would still succeed for the wrong reason. The table already expects `/forwardPass: duplicate key` for a repeated law, so I expect `/description: duplicate key` here. I assume that duplicates are found in one place for any key, which is probably so, given how uniform the reasons are.

The table has a similar gap for positions. Its one syntax error is `{"forwardPass": tru}`, which must be refused with `line 1, column`. A reader that always said line 1 would pass. With a line end after the opening brace, the same fault must start with `laws.json: line 2, column`. I keep the closing brace directly after `tru`, because a JSON reader may consume the character after the bad token before it gives up. If that character were a line end, the reported line could be 3, and the test would depend on a detail that I do not want to pin down.

I also want an unknown key that comes after a valid one. The present unknown key is `forwardpass`, alone in its object. With `{"forwardPass": true, "offside": true}` the reason has to name `/offside`, which shows that the reader goes past the first good key and points to the right place.

Failures also need to say more. If a bad text is accepted today, `ASSERT_FALSE(laws)` says only that the value was true, without the text or the laws that came out of it. `LawsText` is the natural way to show those laws, and it is safe in the streamed message because that message is evaluated only when the assertion fails. In the parameterised test I also put the input text in a `SCOPED_TRACE`, since every case there has the same name, `laws.json`. The line-end check gains the reason as its message too.

The empty object has the opposite problem. `AreGameLaws(*ParseLaws("{}", "empty"))` dereferences the result without asking whether there is a value. `operator*` on `Expected` uses `std::get<0>`, so a refused `{}` would throw `std::bad_variant_access`, and the output would show that exception instead of the reason. If I hold the result in a variable and assert it first, with `Reason()` as the message, the same failure prints the line that `ParseLaws` gave. This is the pattern that the neighbouring `back` result already follows.

For the shared checks I prefer a small function in the unnamed namespace to copying the assertions. It takes the result, the name and the beginning of the reason. It can use `ASSERT_FALSE` because it returns void, and that assertion also keeps `Reason()` from being called on a success. A failure inside it is reported at the function's own line, so the acceptance message includes the name, which tells the callers apart. A custom printer for `Laws` would be an alternative, but other test files may compare `Laws` as well, and a printer known in only one of them invites inconsistent template definitions.

On disk, the checks around the missing file cover only a path that cannot be opened. I want files that do open and are then refused. `TemporaryFolder` and `WriteFile` from the included support header do what is needed, and the folder is removed with its object. The reason should begin with the full path, as it does for the missing file. That `ReadLawsFile` passes its path on as the name is my inference, and it is worth confirming when the tests run.

The size limit belongs in the same test. `kMaxLawsFileBytes` is 64 * 1024, and the header says that more than this is not a laws file. An empty object followed by 65536 spaces is 65538 bytes long and otherwise valid JSON, so only its length can cause the refusal. I do not know the wording of that reason, so I require just the path, the colon and a single line.

None of this loosens an existing check: the same starts-with and line-end conditions still apply to each row of the table, and the duplicate `description` must still be refused. The opening comment of the file describes `ReadLawsFile` as reading the shipped files only, so it has to mention refused files as well. No program code needs to change, because each expectation follows from the documented behaviour or from reasons that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the laws file: ParseLaws reads a JSON object of optional laws over defaults and refuses
  * bad input with one line naming the file, the key and the fault; LawsText writes laws that
- * ParseLaws reads back unchanged; ReadLawsFile reads the shipped files from disk. AreGameLaws
- * accepts the laws of an empty object and rejects laws with deadBallLines turned on.
+ * ParseLaws reads back unchanged; ReadLawsFile reads the shipped files from disk and refuses a bad
+ * file by its path. AreGameLaws accepts the laws of an empty object and rejects laws with
+ * deadBallLines turned on.
  */
 #include "laws/Laws.h"
 #include "support/Files.h"
@@ -15,6 +16,17 @@
 
 namespace
 {
+// Checks that laws were refused in one line: the name, a colon, then text that begins with reason.
+void ExpectRefusal(const Expected<Laws>& laws, const std::string& name, const std::string& reason)
+{
+    ASSERT_FALSE(laws) << name << " is accepted as " << LawsText(*laws);
+    const std::string start = name + ": " + reason;
+    // rfind with position 0 finds only a match at the start, so this is a starts-with test.
+    EXPECT_EQ(laws.Reason().rfind(start, 0), 0u) << laws.Reason() << "\ndoes not begin with\n" << start;
+    // A refused file must give its reason on one line, whatever the fault.
+    EXPECT_EQ(laws.Reason().find('\n'), std::string::npos) << laws.Reason();
+}
+
 // reason only has to begin the text that follows the file name, so a syntax error can give just
 // its position.
 struct BadLaws
@@ -42,6 +54,10 @@
     {R"({"description": 3})", "/description: not a string"},
     {R"([true])", "not a JSON object"},
     {R"({"forwardPass": tru})", "line 1, column"},
+    // The fault need not be on the first line or in the first key. The brace stays on the line of
+    // the bad word, so that the reader cannot have passed a line end before it sees the fault.
+    {"{\n    \"forwardPass\": tru}", "line 2, column"},
+    {R"({"forwardPass": true, "offside": true})", "/offside: unknown key"},
     {R"({"forwardPassTolerance": 1e400})", "/forwardPassTolerance: 1e400 is out of range"},
 };
 } // namespace
@@ -49,12 +65,9 @@
 // A refused file says, in one line, the file, the key and the fault, whatever the fault is.
 TEST_P(LawsFileRefuses, WithOneLineNamingTheFileThePlaceAndTheFault)
 {
-    const Expected<Laws> laws = ParseLaws(GetParam().text, "laws.json");
-    ASSERT_FALSE(laws);
-    // rfind with position 0 finds only a match at the start, so this is a starts-with test.
-    EXPECT_EQ(laws.Reason().rfind(std::string("laws.json: ") + GetParam().reason, 0), 0u) << laws.Reason();
-    // A refused file must give its reason on one line, whatever the fault.
-    EXPECT_EQ(laws.Reason().find('\n'), std::string::npos);
+    // Every case has the same file name, so a failure shows the text too.
+    SCOPED_TRACE(GetParam().text);
+    ExpectRefusal(ParseLaws(GetParam().text, "laws.json"), "laws.json", GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, LawsFileRefuses, testing::ValuesIn(kBadLaws));
@@ -81,9 +94,12 @@
     ASSERT_TRUE(back) << back.Reason();
     EXPECT_EQ(*back, all);
 
-    EXPECT_TRUE(AreGameLaws(*ParseLaws("{}", "empty")));
+    const Expected<Laws> empty = ParseLaws("{}", "empty");
+    ASSERT_TRUE(empty) << empty.Reason();
+    EXPECT_TRUE(AreGameLaws(*empty));
     // A duplicate is refused even on the description key, which is no law.
-    EXPECT_FALSE(ParseLaws(R"({"description": "x", "description": "y"})", "twice"));
+    ExpectRefusal(ParseLaws(R"({"description": "x", "description": "y"})", "twice"), "twice",
+                  "/description: duplicate key");
 }
 
 TEST(LawsFile, ShippedFilesAreTheGamesLawsAndTheRugbyLaws)
@@ -103,4 +119,21 @@
     EXPECT_EQ(missing.Reason(), "/nonexistent/x.laws.json: cannot be opened");
 }
 
+// A file that opens but is no laws file is refused as its text is, under the path it was read from.
+TEST(LawsFile, ABadFileOnDiskIsRefusedByItsPath)
+{
+    const TemporaryFolder folder;
+    const auto refuses = [&folder](const std::string& fileName, const std::string& text, const std::string& reason)
+    {
+        const std::string path = (folder.Path() / fileName).string();
+        WriteFile(path, text);
+        ExpectRefusal(ReadLawsFile(path), path, reason);
+    };
+
+    refuses("key.laws.json", R"({"forwardPass": true, "offside": true})", "/offside: unknown key");
+    refuses("syntax.laws.json", "{\n    \"forwardPass\": tru}", "line 2, column");
+    // An empty object but for its length, so only the length can be at fault.
+    refuses("long.laws.json", "{}" + std::string(kMaxLawsFileBytes, ' '), "");
+}
+
 } // namespace tryzone
